The BMP tests can read back only 24-bit files, although WriteBmpFile also takes 8-bit and 16-bit pixels. At those two depths nothing checks the stored pixels, the grey table or the colour masks, so a wrong file would go unnoticed. Please cover depths 8, 16, 24 and 32 in both row orders, including widths that are rounded down. Also check how picture files get their names from narrow and wide text, that a missing folder yields no picture, and that a refused picture leaves an earlier file untouched. The existing checks must stay.

The limit sits in readBmp, the reader these tests use to look at a written picture. It expects the compression field to be 0 and returns early when bmp.bpp is not 24. The row copy then takes bmp.width * 3 bytes, which is right for 24 bits and for no other depth.

WriteBmpFile accepts more than that. It takes 8, 16 and 24 bits per pixel, and it stores 32 as 24. It also takes rows in either order, depending on its flip argument. A fault in the 8-bit table or in the 16-bit masks of a file can therefore not be caught with this reader.

Take a 16-bit file, whose block names compression 3 because it carries colour masks. The present reader fails its check for compression 0, then leaves at the depth test with empty rows. An 8-bit file gets past the compression check but leaves at the same depth test, again with empty rows. In both cases a test would have nothing to compare.

So I start with the reader. It now expects compression 3 at 16 bits and 0 otherwise, accepts 8, 16 and 24 bits, and copies width * bpp / 8 bytes per row. For a stored width of 8, that gives 8, 16 and 24 bytes. The 24-bit result stays what it was, so tests that compare rows at that depth need no change.

The reader also has to return what lies between the header and the pixels. I add a colours member to Bmp: 256 entries for an 8-bit file, three masks for a 16-bit file, and none for 24 bits. Before reading them, the reader checks that the pixel offset leaves room for them. That check appears as an EXPECT and again in the plain if, because an EXPECT does not stop the function.

One alternative is to decode every file to blue, green and red inside the reader. I decide against it because widening 5 and 6 bits to 8 involves a rounding choice, and that choice could hide a wrong bit in the stored pixel. Keeping the stored bytes and exposing the table or masks next to them lets a test check each part separately. A small le16 next to le32 serves the two-byte fields and the 16-bit pixels.

For the expected pixels I want input where a misplaced byte is easy to recognise. numberedPixels gives each byte its own position as its value, and the largest picture in the depth test is 10 by 3 pixels at 4 bytes, or 120 bytes, so no value repeats. expectedRows then states the rule by itself: the first width / 4 * 4 pixels of each row, without the fourth byte of a 32-bit pixel.

A worked case is width 7, height 3, 16 bits, bottom row first. The input is 42 bytes with 14 bytes per row, so the top of the picture is the last input row, which starts at byte 28. The file keeps 4 of the 7 pixels, and the first row read back must be bytes 28 to 35. A writer that stepped by the stored width instead of the given one would put bytes 16 to 23 there, and the comparison would show it.

The depth test runs widths 4, 7 and 10, which leave out zero, three and two pixels. Height 3 has a middle row that stays in place when the order is reversed, so the two orders differ only in the outer rows. All runs write to the same name. That also shows that a smaller picture fully replaces a larger one, since readBmp compares the size field and the computed size with the actual length of the file.

The table and the masks get a test each. For 8 bits, every level from 0 to 255 must map to the same blue, green and red, and I mask off the unused fourth byte of each entry. For 16 bits I write an image packed by tvn_RawImageToBmpImage and read its colours back through the masks in the file. They must match the top 5, 6 and 5 bits of the 32-bit conversion of the same frame, so the test links the packing and the file header.

The header block from MakeBitmapInfo is checked a little further in the same spirit. At present the surrounding lines look at one grey entry, at the red mask and at the size of the 24-bit block. I keep those checks and add the whole grey table, the green and blue masks, and the height, depth and compression of the 24-bit block. If a file test fails, these checks help to tell a wrong block from a wrong write.

The names of picture files deserve a table of their own. The public header says that a name is trimmed and gets .bmp unless it already ends in it in any case, and exportFileName takes the extension as an argument. So "shot.raw" must become "shot.raw.bmp", while ".bmp" and ".x" are refused. The wide export gets a name outside ASCII, which is stored as UTF-8, and a lone surrogate, which is refused. As the list includes both "frame.bmp" and "frame.BMP", this test needs a case-sensitive file system.

Two failure cases belong here too. A picture aimed at a folder that does not exist must return failure, both through the export and through WriteBmpFile. A picture that is refused for its width, its depth or its raw format must leave an earlier file of that name byte for byte as it was. I compare whole file contents for that, because unchanged pixels alone would not prove an unchanged header.

One existing comparison also needs tightening. The test of converted frames walks bmp.rows with std::equal, starting at an offset computed from the stored width. If the reader had turned the file down, rows would be empty and the walk would run past its end. An ASSERT on the size of rows before the loop turns that into an ordinary failure. I leave null pointers to the picture exports out, since I would first have to check how each of them handles one.

@@ -35,11 +35,20 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The same for the two-byte fields of a header and for 16-bit pixels: E0 07 reads as 0x07E0.
+uint32_t le16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint32_t>(b[at] | b[at + 1] << 8);
+}
+
 // What a BMP file holds, as a picture viewer reads it: rows top first.
 struct Bmp {
     int width = 0, height = 0, bpp = 0;
     // Stays empty when readBmp turns the file down, so a comparison with real pixels fails.
-    std::vector<uint8_t> rows; // width * 3 bytes a row, top row first
+    std::vector<uint8_t> rows; // width * bpp / 8 bytes a row, top row first
+    // The four-byte entries between the header and the pixels: the 256 colours of an 8-bit file
+    // (blue in the low byte, then green and red), or the red, green and blue masks of a 16-bit
+    // file. Empty for 24 bits.
+    std::vector<uint32_t> colours;
 };
 
 // The checks are EXPECT because a function that returns a value cannot use ASSERT. They do not
@@ -55,21 +64,33 @@
     const uint32_t offset = le32(b, 10);
     bmp.width = static_cast<int32_t>(le32(b, 18));
     const int32_t height = static_cast<int32_t>(le32(b, 22));
-    bmp.bpp = b[28] | b[29] << 8;
-    EXPECT_EQ(le32(b, 30), 0u); // no compression
+    bmp.bpp = static_cast<int>(le16(b, 28));
+    // No depth is compressed, but a 16-bit file says with a 3 here that colour masks follow the
+    // header.
+    EXPECT_EQ(le32(b, 30), bmp.bpp == 16 ? 3u : 0u);
     EXPECT_GT(height, 0);       // bottom-up
     bmp.height = height;
     // Each stored row is padded to a multiple of four bytes. A 24-bit row of 5 pixels has 120
     // bits; (120 + 31) / 32 * 4 gives 16 bytes, of which 15 are pixels.
     const size_t stride = (static_cast<size_t>(bmp.width) * bmp.bpp + 31) / 32 * 4;
     EXPECT_EQ(b.size(), offset + stride * bmp.height);
-    if (bmp.bpp != 24 || b.size() < offset + stride * bmp.height)
+    const bool knownDepth = bmp.bpp == 8 || bmp.bpp == 16 || bmp.bpp == 24;
+    EXPECT_TRUE(knownDepth) << bmp.bpp;
+    // The colour table or the masks start right after the two headers, at byte 14 + 40 = 54, and
+    // must end before the pixels begin.
+    const size_t entries = bmp.bpp == 8 ? 256 : bmp.bpp == 16 ? 3 : 0;
+    const size_t entriesEnd = 54 + 4 * entries;
+    EXPECT_GE(offset, entriesEnd);
+    if (!knownDepth || offset < entriesEnd || b.size() < offset + stride * bmp.height)
         return bmp;
+    for (size_t i = 0; i < entries; ++i)
+        bmp.colours.push_back(le32(b, 54 + 4 * i));
+    const size_t pixelBytes = static_cast<size_t>(bmp.width) * bmp.bpp / 8;
     for (int y = 0; y < bmp.height; ++y) {
         // The last stored row is the top of the picture: with 8 rows, y = 0 reads stored row 7.
-        // Only width * 3 bytes are copied, which leaves the padding out.
+        // Only the bytes of the pixels are copied, which leaves the padding out.
         const uint8_t* row = b.data() + offset + stride * (bmp.height - 1 - y);
-        bmp.rows.insert(bmp.rows.end(), row, row + bmp.width * 3);
+        bmp.rows.insert(bmp.rows.end(), row, row + pixelBytes);
     }
     return bmp;
 }
@@ -121,6 +142,33 @@
                 raw[i + 1] = static_cast<uint8_t>(random() & 3); // 10 significant bits
         }
         return raw;
+    }
+
+    // Rows of width pixels without gaps in which each byte holds its own position. Up to 256
+    // bytes no value repeats, so a pixel in the wrong place shows where it came from.
+    static std::vector<uint8_t> numberedPixels(int width, int height, int bytesPerPixel) {
+        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * bytesPerPixel);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<uint8_t>(i);
+        return pixels;
+    }
+    // What readBmp should give for a file WriteBmpFile made of `pixels`: the width rounded down
+    // to a multiple of four, and a 32-bit pixel without its fourth byte.
+    static std::vector<uint8_t> expectedRows(const std::vector<uint8_t>& pixels, int width,
+                                             int height, int bpp, bool topFirst) {
+        const int given = bpp / 8;
+        const int kept = bpp == 32 ? 3 : given;
+        std::vector<uint8_t> rows;
+        for (int y = 0; y < height; ++y) {
+            const int from = topFirst ? y : height - 1 - y;
+            for (int x = 0; x < width / 4 * 4; ++x) {
+                // The step from row to row is the given width, not the rounded one.
+                const auto pixel =
+                    pixels.begin() + static_cast<ptrdiff_t>(from * width + x) * given;
+                rows.insert(rows.end(), pixel, pixel + kept);
+            }
+        }
+        return rows;
     }
 
     fs::path previous_, folder_;
@@ -186,6 +234,8 @@
     const std::vector<uint8_t> raw = bayer(8, 6, 1);
     uint8_t* data = const_cast<uint8_t*>(raw.data());
     EXPECT_EQ(tvn_RawImageToRawFileA(data, "missing/frame", 8, 6, TVN_RAW_BAYER8), 0);
+    EXPECT_EQ(tvn_RawImageToBmpRGB24FileA(data, "missing/frame", 8, 6, TVN_RAW_BAYER8), 0);
+    EXPECT_FALSE(WriteBmpFile(raw.data(), "missing/frame.bmp", 8, 6, 8, true));
     fs::create_directory("taken.raw"); // folders where the files should go
     fs::create_directory("taken.bmp");
     EXPECT_EQ(tvn_RawImageToRawFileA(data, "taken", 8, 6, TVN_RAW_BAYER8), 0);
@@ -196,6 +246,45 @@
 }
 
 using BmpFiles = InTemporaryFolder;
+
+// The names are made as for raw files, with ".bmp" as the ending.
+TEST_F(BmpFiles, AreWrittenUnderTheNameTheExportMakes) {
+    std::vector<uint8_t> raw = bayer(8, 6, 1);
+    const struct {
+        const char* given;
+        const char* written; // null: refused
+    } names[] = {
+        {"frame", "frame.bmp"},
+        {"frame.BMP", "frame.BMP"},
+        {"  spaced.bmp \t", "spaced.bmp"},
+        {"shot.raw", "shot.raw.bmp"},
+        {"ab", "ab.bmp"},
+        {".x", nullptr},
+        {".bmp", nullptr},
+        {"", nullptr},
+        {"  ", nullptr},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.given);
+        EXPECT_EQ(tvn_RawImageToBmpRGB24FileA(raw.data(), n.given, 8, 6, TVN_RAW_BAYER8),
+                  n.written != nullptr ? 1 : 0);
+        if (n.written != nullptr) {
+            const Bmp bmp = readBmp(n.written);
+            EXPECT_EQ(bmp.width, 8);
+            EXPECT_EQ(bmp.height, 6);
+        }
+    }
+    // As with the raw files, the two spellings of "frame" need a case-sensitive file system.
+    EXPECT_EQ(filesHere(), (std::vector<std::string>{"ab.bmp", "frame.BMP", "frame.bmp",
+                                                     "shot.raw.bmp", "spaced.bmp"}));
+
+    // A wide name leads to the same picture; half a surrogate pair is no Unicode.
+    ASSERT_EQ(tvn_RawImageToBmpRGB24FileW(raw.data(), L"Bild_\u00e4", 8, 6, TVN_RAW_BAYER8), 1);
+    EXPECT_EQ(readBmp(fs::u8path("Bild_\xc3\xa4.bmp")).rows, readBmp("frame.bmp").rows);
+    const wchar_t broken[] = {L'x', static_cast<wchar_t>(0xD800), L'y', 0};
+    EXPECT_EQ(tvn_RawImageToBmpRGB24FileW(raw.data(), broken, 8, 6, TVN_RAW_BAYER8), 0);
+    EXPECT_EQ(filesHere().size(), 6u);
+}
 
 // The file holds what the conversion export makes of the frame, bottom-up; a 642-pixel-wide
 // frame is stored 640 wide.
@@ -219,6 +308,8 @@
         ASSERT_EQ(bmp.width, stored);
         ASSERT_EQ(bmp.height, f.height);
         ASSERT_EQ(bmp.bpp, 24);
+        // The loop walks through the rows read back, so all of them have to be there.
+        ASSERT_EQ(bmp.rows.size(), static_cast<size_t>(stored) * f.height * 3);
         for (int y = 0; y < f.height; ++y) {
             // The two buffers have different row lengths. At width 642, row 1 starts at byte 1926
             // of the picture but at byte 1920 of the rows read back, and the last two pixels of
@@ -316,6 +407,9 @@
     // The table starts after the 40-byte header with four bytes an entry, so this is the first
     // byte of entry 200: grey level 200 maps to itself.
     EXPECT_EQ(grey->block[40 + 4 * 200], 200);
+    // So does each other level, in blue, green and red alike; the fourth byte is unused.
+    for (uint32_t level = 0; level < 256; ++level)
+        ASSERT_EQ(le32(grey->block, 40 + 4 * level) & 0xFFFFFF, level * 0x010101) << level;
     EXPECT_EQ(le32(grey->block, 32), 256u);
     const std::optional<BitmapInfo> rgb565 = MakeBitmapInfo(4, 2, 16, true);
     ASSERT_TRUE(rgb565);
@@ -325,9 +419,17 @@
     EXPECT_EQ(le32(rgb565->block, 8), static_cast<uint32_t>(-2)); // top-down
     EXPECT_EQ(le32(rgb565->block, 16), 3u);
     EXPECT_EQ(le32(rgb565->block, 40), 0xF800u);
+    // The other two select the six green and the five blue bits.
+    EXPECT_EQ(le32(rgb565->block, 44), 0x07E0u);
+    EXPECT_EQ(le32(rgb565->block, 48), 0x001Fu);
     // Two rows of 4 pixels at two bytes each; 8 bytes a row need no padding.
     EXPECT_EQ(le32(rgb565->block, 20), 16u); // image bytes
-    EXPECT_EQ(MakeBitmapInfo(4, 2, 24, false)->headerAndTable, 40u);
+    const std::optional<BitmapInfo> bgr = MakeBitmapInfo(4, 2, 24, false);
+    ASSERT_TRUE(bgr);
+    EXPECT_EQ(bgr->headerAndTable, 40u);
+    EXPECT_EQ(le32(bgr->block, 8), 2u); // bottom-up
+    EXPECT_EQ(le16(bgr->block, 14), 24u);
+    EXPECT_EQ(le32(bgr->block, 16), 0u); // no masks
     EXPECT_FALSE(MakeBitmapInfo(4, 2, 12, false));
 }
 
@@ -348,5 +450,75 @@
     EXPECT_EQ(filesHere(), std::vector<std::string>{"flip.bmp"});
 }
 
+// Each depth in both row orders, at widths that leave out no, three and two pixels a row.
+TEST_F(BmpFiles, WriteBmpFileStoresEachDepthInBothRowOrders) {
+    const int height = 3;
+    for (const int bpp : {8, 16, 24, 32}) {
+        for (const int width : {4, 7, 10}) {
+            const std::vector<uint8_t> pixels = numberedPixels(width, height, bpp / 8);
+            for (const bool topFirst : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << bpp << " bits, width " << width
+                                                  << (topFirst ? ", top first" : ", bottom first"));
+                ASSERT_TRUE(
+                    WriteBmpFile(pixels.data(), "depth.bmp", width, height, bpp, topFirst));
+                const Bmp bmp = readBmp("depth.bmp");
+                EXPECT_EQ(bmp.width, width / 4 * 4);
+                EXPECT_EQ(bmp.height, height);
+                EXPECT_EQ(bmp.bpp, bpp == 32 ? 24 : bpp);
+                EXPECT_EQ(bmp.rows, expectedRows(pixels, width, height, bpp, topFirst));
+            }
+        }
+    }
+    // Each picture replaced the one before it and left no temporary file.
+    EXPECT_EQ(filesHere(), std::vector<std::string>{"depth.bmp"});
+}
+
+// The pixels of an 8-bit file are places in its table, which has to map each level to itself.
+TEST_F(BmpFiles, AnEightBitFileCarriesItsGreyTable) {
+    const std::vector<uint8_t> pixels{0, 1, 127, 128, 129, 200, 254, 255};
+    ASSERT_TRUE(WriteBmpFile(pixels.data(), "grey.bmp", 4, 2, 8, true));
+    const Bmp bmp = readBmp("grey.bmp");
+    EXPECT_EQ(bmp.rows, pixels);
+    ASSERT_EQ(bmp.colours.size(), 256u);
+    for (uint32_t level = 0; level < 256; ++level)
+        ASSERT_EQ(bmp.colours[level] & 0xFFFFFF, level * 0x010101) << level;
+}
+
+// A 16-bit image of the conversion export keeps its colours in a file: the masks stored there
+// pick the same bits out of a pixel that the conversion put in.
+TEST_F(BmpFiles, ASixteenBitFileGivesItsColoursBackThroughItsMasks) {
+    std::vector<uint8_t> raw = bayer(8, 4, 1);
+    std::vector<uint8_t> full(8 * 4 * 4), packed(8 * 4 * 2);
+    ASSERT_EQ(tvn_RawImageToBmpImage(raw.data(), full.data(), 8, 4, 32, TVN_RAW_BAYER8), 1);
+    ASSERT_EQ(tvn_RawImageToBmpImage(raw.data(), packed.data(), 8, 4, 16, TVN_RAW_BAYER8), 1);
+    ASSERT_TRUE(WriteBmpFile(packed.data(), "masks.bmp", 8, 4, 16, true));
+    const Bmp bmp = readBmp("masks.bmp");
+    ASSERT_EQ(bmp.colours, (std::vector<uint32_t>{0xF800, 0x07E0, 0x001F}));
+    ASSERT_EQ(bmp.rows, packed);
+    for (size_t p = 0; p < 32; ++p) {
+        SCOPED_TRACE(p);
+        const uint32_t blue = full[4 * p] >> 3;
+        const uint32_t green = full[4 * p + 1] >> 2;
+        const uint32_t red = full[4 * p + 2] >> 3;
+        const uint32_t value = le16(bmp.rows, 2 * p);
+        EXPECT_EQ((value & bmp.colours[0]) >> 11, red);
+        EXPECT_EQ((value & bmp.colours[1]) >> 5, green);
+        EXPECT_EQ(value & bmp.colours[2], blue);
+    }
+}
+
+// A picture that is refused does not touch the file an earlier one left under its name.
+TEST_F(BmpFiles, ARefusedPictureLeavesTheEarlierFileAsItIs) {
+    std::vector<uint8_t> pixels = numberedPixels(8, 4, 4);
+    ASSERT_TRUE(WriteBmpFile(pixels.data(), "kept.bmp", 8, 4, 32, true));
+    const std::vector<uint8_t> before = readFile("kept.bmp");
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(WriteBmpFile(pixels.data(), "kept.bmp", 3, 4, 32, true));
+    EXPECT_FALSE(WriteBmpFile(pixels.data(), "kept.bmp", 8, 4, 12, true));
+    EXPECT_EQ(tvn_RawImageToBmpRGB24FileA(pixels.data(), "kept", 8, 4, 84), 0);
+    EXPECT_EQ(readFile("kept.bmp"), before);
+    EXPECT_EQ(filesHere(), std::vector<std::string>{"kept.bmp"});
+}
+
 } // namespace
 } // namespace ravicam
